The tests for fd_find_paths leave several promises of its header unchecked. No case shows that the search stops at the file's link count, that linked directories come after real ones, that a file is still found after it grows or is renamed through an open descriptor, or that several searches can run at once. Test descriptors can also only be opened read-only, so a growing file cannot be tested through its own descriptor. Please cover these behaviours and let a test choose how its file is opened. Existing checks must stay as they are.

The header of fd_find_paths promises more than these tests check. It says that the search stops once it has as many names as the file has links, that links to directories are followed after the directories reachable without links, and that several calls may run at once. A rewrite of the search could break any of these promises without a test failing, so I want each of them pinned by a case with a definite expected result.

Part of the cause is in the helpers. open_file takes a path and always passes O_RDONLY to ::open. A test that wants to append to the file through the descriptor it searches with cannot do so: ::write on a read-only descriptor returns -1. I give open_file a second parameter, flags, with O_RDONLY as its default. Calls that pass only a path therefore open the file exactly as before, and the descriptor still goes into open_ to be closed at teardown.

A separate helper for writable files would also work, but it would repeat the EXPECT_GE check and the bookkeeping in open_. Calling ::open directly in the test would be worse, because the descriptor would then need its own close on every path out of the test, including a failed ASSERT_EQ. One defaulted parameter avoids both problems.

The stop at the link count fits the existing table of roots. The tree there gives a/one, b/two and r/three to one file, and r/only is a file with a single link. I add a symbolic link b/alias that points to r/only. The header says that a symbolic link to the file counts as a name, so one name found under b is already enough for a file with one link.

With the present tree, searching for only in the roots b and r gives r/only, because b holds no name for it. With b/alias in place, the same roots give b/alias alone, since the search has its one name before it reaches r. The reversed roots r and b give r/only alone. I also run the first pair recursively, where the result is again b/alias. If the search carried on after the link count was reached, each of these cases would return two paths and fail.

Adding a link to a shared tree could disturb neighbouring cases, so I check what it can match. b/alias resolves to r/only, which is a different file from a/one, so searches for one do not pick it up even when they go through b. The file r/only still has one link, because a symbolic link does not raise the link count.

The order of linked directories needs a tree of its own. In it, r holds a real directory z, a link a_link to z and a link far_link to a directory outside r. The file has the names r/z/one, far/two and kept, so its link count is three while only two names can be reached from r. That matters because the search then never stops early, and a second report of r/z/one through a_link would show up in the result.

The expected recursive result is r/z/one followed by r/far_link/two, and I compare it without sorting, because the order is the very thing under test. The link names also sort before z, so a search that simply followed entries in name order would fail here. A search of r alone, without recursion, must give an empty list, as no name lies directly in r.

For growth and renaming I model a log file. The test writes nine bytes to r/log, opens it with O_RDWR | O_APPEND and appends eight more through the descriptor. The search compares size and modification second as well as device and file number, so this confirms that it uses the file's current status. The test then renames the file to r/sub/log.1 and puts a new file with the same seventeen bytes at r/log. The recursive search must give r/sub/log.1, and the flat one must give nothing.

For simultaneous searches I add found_at_once, which starts one std::async task per descriptor and returns the results in the order of the descriptors. I pass std::launch::async because the default policy may defer the work until get is called, and then the searches would run one after another on the test's thread. The tasks only call found and contain no gtest checks, so all comparisons happen on the main thread. roots is captured by reference, which is safe because every future is collected before the helper returns.

Running the same search eight times would be a weak test, since state shared by mistake might still give matching answers. So the descriptors alternate between a file with two names, r/x and r/sub/low/x, and a file whose only name is r/sub/y. The tree also has a link from r/sub back to r. Results for the first file are sorted, because the order of its two names is not the point here. A set of visited directories shared between calls would probably make some searches come back with names missing.

The limit of that last test is that threads are not guaranteed to overlap, so it can miss a race on a given run; it can never fail for a correct search. The other cases are deterministic. The only new includes are <cstdio> for std::rename and <future> for std::async, and both are in the standard library. Nothing outside the tests has to change, because every expectation follows from what the header already says.

@@ -3,6 +3,8 @@
 #include "util/fs/listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
         FsTree::TearDown();
     }
 
-    int open_file(const std::string& relative) {
-        const int fd = ::open(at(relative).c_str(), O_RDONLY);
+    int open_file(const std::string& relative, int flags = O_RDONLY) {
+        const int fd = ::open(at(relative).c_str(), flags);
         EXPECT_GE(fd, 0) << relative;
         open_.push_back(fd);
         return fd;
@@ -39,6 +41,23 @@
             out.push_back(p.rfind(root_ + "/", 0) == 0 ? p.substr(root_.size() + 1) : "!" + p);
         }
         return out;
+    }
+
+    // One search per descriptor, each in a thread of its own; the results keep
+    // the order of the descriptors.
+    std::vector<list> found_at_once(const std::vector<int>& fds, const list& roots,
+                                    bool recursive) const {
+        std::vector<std::future<list>> searches;
+        for (const int fd : fds) {
+            searches.push_back(std::async(std::launch::async, [this, fd, &roots, recursive] {
+                return found(fd, roots, recursive);
+            }));
+        }
+        std::vector<list> results;
+        for (auto& search : searches) {
+            results.push_back(search.get());
+        }
+        return results;
     }
 
     static list sorted(list l) {
@@ -75,6 +94,7 @@
     make_hardlink("a/one", "b/two");
     make_hardlink("a/one", "r/three");
     write_file("a/plain", "");
+    make_symlink("../r/only", "b/alias");
 
     const int only = open_file("r/only");
     const int one = open_file("a/one");
@@ -95,6 +115,10 @@
         {one, {"a", "/nowhere", "r"}, false, {"a/one"}},
         // A root met twice is searched once: no name is reported twice.
         {one, {"a", "a", "./a/"}, false, {"a/one"}},
+        // One link, one name: the search stops at the first, of either kind.
+        {only, {"b", "r"}, false, {"b/alias"}},
+        {only, {"b", "r"}, true, {"b/alias"}},
+        {only, {"r", "b"}, false, {"r/only"}},
     };
     for (const auto& c : cases) {
         std::string roots;
@@ -141,6 +165,57 @@
     EXPECT_EQ(found(deep, {"r/inner"}, true), list{"r/inner/up/deep"});
 }
 
+TEST_F(FdPathsTest, LinkedDirectoriesComeAfterRealOnes) {
+    make_dir("r");
+    make_dir("r/z");
+    make_dir("far");
+    make_symlink("z", "r/a_link");
+    make_symlink("../far", "r/far_link");
+    write_file("r/z/one", "three names");
+    make_hardlink("r/z/one", "far/two");
+    // Out of reach from r, so the search never has all the names.
+    make_hardlink("r/z/one", "kept");
+
+    const int one = open_file("r/z/one");
+    EXPECT_EQ(found(one, {"r"}, true), (list{"r/z/one", "r/far_link/two"}));
+    EXPECT_EQ(found(one, {"r"}, false), list{});
+}
+
+TEST_F(FdPathsTest, FollowsTheFileThroughWritesAndRenames) {
+    make_dir("r");
+    make_dir("r/sub");
+    write_file("r/log", "one line\n");
+    const int log = open_file("r/log", O_RDWR | O_APPEND);
+    ASSERT_EQ(::write(log, "another\n", 8), 8);
+    EXPECT_EQ(found(log, {"r"}, true), list{"r/log"});
+
+    ASSERT_EQ(std::rename(at("r/log").c_str(), at("r/sub/log.1").c_str()), 0);
+    write_file("r/log", "one line\nanother\n"); // same bytes, another file
+    EXPECT_EQ(found(log, {"r"}, true), list{"r/sub/log.1"});
+    EXPECT_EQ(found(log, {"r"}, false), list{});
+}
+
+TEST_F(FdPathsTest, SearchesAtOnceDoNotDisturbEachOther) {
+    make_dir("r");
+    make_dir("r/sub");
+    make_dir("r/sub/low");
+    make_symlink("..", "r/sub/up");
+    write_file("r/x", "two names");
+    make_hardlink("r/x", "r/sub/low/x");
+    write_file("r/sub/y", "one name");
+
+    const int x = open_file("r/x");
+    const int y = open_file("r/sub/y");
+    const list x_names = {"r/sub/low/x", "r/x"};
+    const list y_names = {"r/sub/y"};
+    const std::vector<int> fds = {x, y, x, y, x, y, x, y};
+    const auto results = found_at_once(fds, {"r"}, true);
+    ASSERT_EQ(results.size(), fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ(sorted(results[i]), fds[i] == x ? x_names : y_names) << i;
+    }
+}
+
 TEST_F(FdPathsTest, UnreadableOrNamelessDescriptors) {
     make_dir("r");
     write_file("r/gone", "x");
